The tests for a brief asked for at start only look at how the wait for the calendar access answer ends. They would pass if the job gave up well before its 60 seconds, if an answer near the end of the bound were mishandled, or if an answer after it ran the script again. The quit test always answers with a grant, and only checks that the trigger file exists. Please pin down the edges of the wait, and show that a quit during it stays quiet however the wait ends and leaves a trigger that the next start can use.

The loop over the start cases has one fixed rhythm. For a grant or a refusal it advances the scheduler by 5 seconds and answers, and for the missing answer it advances by 60 seconds in a single call. After that it waits until `briefRunning()` is false, then compares the titles in `seen.json`, the state and the detail. Apart from one look that the brief is running right after the pick-up, every check sits after the end of the job, so nothing observes the wait while it is going on.

The missing answer shows the weakness best. One `advance(60)` passes over every shorter delay as well, so a job that gave up after 10 seconds would still be finished when the loop looks. The expected detail does contain the words "within 60 seconds", but that is a text about the bound and not a measurement of it. The test should stop one second before the end and see that the job is still waiting.

I therefore give each case the number of seconds its wait lasts, in a field called `waits`. It is 5 for the existing grant and refusal, 60 for the missing answer and 0 for the sandbox. The loop advances by `waits - 1`, lets the event loop process what is queued, and expects a running brief without `context.json` or `seen.json`. Then it advances the last second and gives the answer if the case has one.

For the missing answer this means 59 seconds, a look, and 1 second more. With a bound of 10 seconds, the present lines get the same titles and, as long as the text stayed, the same detail. Under the new lines the bound would have fired before the look at 59 seconds, so that the job would have gone past its wait, and the check in the middle is there to catch it. With the real bound the job is still waiting at 59 seconds and is released at 60.

The same field makes a further case cheap: a grant 59 seconds in, inside the last second of the bound. Today only 5 seconds is tried, which is far from the edge. The late grant has to give the same result as the early one, namely "Standup" in the context and an empty detail. An implementation that treated a nearly used bound as already used would name "Work" as not read instead.

There is a second fact worth pinning for the grants. The calendar bridge documents that a reader waiting for the access answer continues with what is left of its bound, and the in-memory store records the bounds it is asked with in `readWaits`. So a grant at 5 seconds should lead to a first entry of 55000 milliseconds, and a grant at 59 seconds to 1000. If the full 60000 were handed on again, the job could wait almost two minutes in total, and no present check would notice.

I compare only the first entry of `readWaits`, and only for grants. A later write of the context may well ask the store again with another bound, and whether the store is asked at all without access is a detail that these tests need not fix. Comparing the whole list would tie this test to decisions that have nothing to do with the wait.

An answer that arrives after the bound is the next open edge. In the present test the missing answer stays missing for good. In real use the person may well click the access dialog after two minutes, when the brief has already been written without the calendar. The right outcome is that the grant is recorded and the finished job is left alone, so after the usual checks the loop answers with a grant in that case and looks once more.

To see that nothing starts again I need a count of script runs. `seen.json` cannot serve, because `cp` overwrites it and one run looks like two. The script therefore appends one line to `runs.txt` before it copies the context, and `runs()` counts the newlines. Each case expects exactly 1, and the missing answer expects 1 again after the late grant, together with `calendarGranted()` being true and `briefRunning()` being false.

The quit test has its own gap. It resets the writer 5 seconds in, then answers with a grant, and only afterwards advances 60 seconds. The answer has already ended the wait by the time the bound would pass, so the test never lets the bound expire for a writer that is gone. That is a separate route back into the writer's callback, and a callback into a destroyed object is exactly what a quit test should provoke. A refusal after the quit is not tried either.

I turn the quit test into three cases: granted after the quit, refused after the quit, and never answered. An `std::optional<bool>` expresses this directly, with the empty value meaning that only the bound ends the wait. In all three the trigger must be gone after the pick-up and back after the quit, and neither `context.json`, `seen.json` nor `brief-status.json` may exist at the end. These are the checks of today, applied to every case.

The present test also stops at the existence of `brief.run-now`. The comment above it says that the trigger is there for the next start, but no next start happens. I add one: a second `StartDay` receives the bytes that the quit left in the trigger, picks it up, gets its access granted, and must produce a brief that saw "Standup" with one run of the script. A trigger restored with content that the pick-up cannot use would fail here.

I considered building a new writer over the same folder and the same `brain` instead. The model may still believe that a brief is running after its writer is destroyed, since a real quit ends the whole process and nobody needs to clear that state. A fresh `StartDay` is closer to a new process, and copying the trigger's bytes keeps the one thing that has to survive. The pick-up steps are needed for both starts, so they go into a small `start()` helper that takes the trigger's content.

Stderr is still captured around the end of the wait in the case loop, because the job probably says there what it went without. The last second and the answer now fall inside the capture, which changes no check. I leave the wording on stderr unasserted, since the detail already carries the text that the user gets. The opening comment of the tests has to mention the late answer, and the comment on the start fixture has to say that the script notes its runs.

@@ -1,8 +1,9 @@
 // A brief asked for in the first seconds of a start (a "brief.run-now" left
 // from before it) is written from the calendar: its job waits for the answer
 // to the start's calendar access request, as the program's real bridge gets
-// it, within the calendar's bound, and says past it which calendars it went
-// without. A sandbox, which asks nothing, waits for nothing.
+// it, up to the last second of the calendar's bound, and says past it which
+// calendars it went without; an answer later than that starts nothing again.
+// A sandbox, which asks nothing, waits for nothing.
 #include "brief/ai_brief_writer.h"
 #include "brief/brief_day.h"
 #include "brief/event_loop.h"
@@ -27,7 +28,8 @@
 
 // Monday 14 December 2026, 10:00 in Berlin, the program just started. The
 // store holds today's stand-up in "Work" and answers access requests when the
-// test says. The user's script keeps the context it started with.
+// test says. The user's script keeps the context it started with, and notes
+// each of its runs.
 struct StartDay : BriefDay {
     MemoryCalStore store;
     FakeScheduler scheduler{clock};
@@ -51,13 +53,25 @@
         s.keeper = QStringLiteral(WF_PROGRAM);
         writer = std::make_unique<AiBriefWriter>(*brain, bridge, std::move(s));
         writer->attach(actions);
-        put("brief.sh", "cp context.json seen.json\nprintf '# Today\\n## Word\\n**Serendipity** is the word.\\n'\n");
+        put("brief.sh",
+            "echo run >> runs.txt\ncp context.json seen.json\n"
+            "printf '# Today\\n## Word\\n**Serendipity** is the word.\\n'\n");
         actions.script = path("brief.sh");
     }
     // The user answers the access questions (reminders, then events).
     void answer(bool granted) {
         store.answerAccess(granted);
     }
+    // The start asks for access and picks up the trigger left from before it.
+    void start(const QByteArray &trigger = {}) {
+        bridge.requestAccess({});
+        put("brief.run-now", trigger);
+        writer->pickUpRunNow();
+    }
+    // The job went past its wait: its context is written, or its script ran.
+    bool pastWait() const { return has("context.json") || has("seen.json"); }
+    // How often the script ran.
+    int runs() const { return int(read("runs.txt").count('\n')); }
     // Today's event titles in the context the script started with.
     QStringList seenToday() const {
         QStringList out;
@@ -75,17 +89,20 @@
     struct Case {
         const char *what;
         Then then;
+        int waits;  // seconds the job waits; 0: not at all
         QStringList today;
         QString detail;
     };
     const Case cases[] = {
-        {"access granted 5 s in", Then::granted, {"Standup"}, ""},
-        {"access refused 5 s in: nothing to wait for", Then::refused, {}, ""},
+        {"access granted 5 s in", Then::granted, 5, {"Standup"}, ""},
+        {"access granted in the last second of the bound", Then::granted, 59, {"Standup"}, ""},
+        {"access refused 5 s in: nothing to wait for", Then::refused, 5, {}, ""},
         {"no answer within the bound",
          Then::noAnswer,
+         60,
          {},
          "context.json was written without the events of calendar \"Work\": it was not read within 60 seconds"},
-        {"a sandbox asks for no access and waits for none", Then::sandbox, {}, ""},
+        {"a sandbox asks for no access and waits for none", Then::sandbox, 0, {}, ""},
     };
     for (const Case &c : cases) {
         StartDay day;
@@ -96,34 +113,65 @@
         day.put("brief.run-now", "");
         day.writer->pickUpRunNow();
         ASSERT_TRUE(day.brain->briefRunning()) << c.what;
-        if (c.then == Then::granted || c.then == Then::refused) {
-            day.scheduler.advance(5);
-            day.answer(c.then == Then::granted);
+        if (c.waits > 0) {
+            // A second before the wait ends, the job still waits.
+            day.scheduler.advance(c.waits - 1);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(day.brain->briefRunning() && !day.pastWait()) << c.what;
         }
         testing::internal::CaptureStderr();
-        if (c.then == Then::noAnswer) day.scheduler.advance(60);
+        if (c.waits > 0) day.scheduler.advance(1);
+        if (c.then == Then::granted || c.then == Then::refused) day.answer(c.then == Then::granted);
         ASSERT_TRUE(runUntil([&] { return !day.brain->briefRunning(); })) << c.what;
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(day.seenToday(), c.today) << c.what;
         ASSERT_TRUE(day.brain->briefStatus()) << c.what;
         EXPECT_EQ(day.brain->briefStatus()->state, "ok") << c.what;
         EXPECT_EQ(day.brain->briefStatus()->detail, c.detail) << c.what;
+        EXPECT_EQ(day.runs(), 1) << c.what;
+        // The calendar reads within what the wait for the answer left of the bound.
+        if (c.then == Then::granted) EXPECT_EQ(day.store.readWaits.value(0), (60 - c.waits) * 1000) << c.what;
+        if (c.then == Then::noAnswer) {
+            // An answer past the bound is taken, but starts nothing again.
+            day.answer(true);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(day.bridge.calendarGranted()) << c.what;
+            EXPECT_FALSE(day.brain->briefRunning()) << c.what;
+            EXPECT_EQ(day.runs(), 1) << c.what;
+        }
     }
 }
 
-// A quit while the job waits: nothing of it runs, and the trigger is there
-// again for the next start.
+// A quit while the job waits: nothing of it runs, whatever ends the wait
+// afterwards, and the trigger is there again and starts the next start's brief.
 TEST(BriefAtStart, AQuitDuringTheWaitKeepsTheTriggerForTheNextStart) {
-    StartDay day;
-    day.bridge.requestAccess({});
-    day.put("brief.run-now", "");
-    day.writer->pickUpRunNow();
-    EXPECT_FALSE(day.has("brief.run-now"));
-    day.scheduler.advance(5);
-    day.writer.reset();
-    EXPECT_TRUE(day.has("brief.run-now"));
-    day.answer(true);
-    day.scheduler.advance(60);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(day.has("context.json") || day.has("seen.json") || day.has("brief-status.json"));
+    struct Case {
+        const char *what;
+        std::optional<bool> answer;  // none: the bound passes without one
+    };
+    const Case cases[] = {
+        {"granted after the quit", true},
+        {"refused after the quit", false},
+        {"never answered", {}},
+    };
+    for (const Case &c : cases) {
+        StartDay day;
+        day.start();
+        EXPECT_FALSE(day.has("brief.run-now")) << c.what;
+        day.scheduler.advance(5);
+        day.writer.reset();
+        EXPECT_TRUE(day.has("brief.run-now")) << c.what;
+        if (c.answer) day.answer(*c.answer);
+        day.scheduler.advance(60);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(day.pastWait() || day.has("brief-status.json")) << c.what;
+
+        StartDay next;
+        next.start(day.read("brief.run-now"));
+        ASSERT_TRUE(next.brain->briefRunning()) << c.what;
+        next.answer(true);
+        ASSERT_TRUE(runUntil([&] { return !next.brain->briefRunning(); })) << c.what;
+        EXPECT_EQ(next.seenToday(), QStringList{"Standup"}) << c.what;
+        EXPECT_EQ(next.runs(), 1) << c.what;
+    }
 }
